With QUARN_CLOTH_CHECK on, the periodic report gives only three totals for both cloth solvers together. It does not say which input slot carries bad floats, what kind they are, or which input went bad first. Inputs over the scan limit or past the guest address range are missing from it altogether. One slot that stays bad can also use up the 200 detail lines before another slot fails. Report each solver slot seen in the window separately, count the passed-over inputs, and always print a slot's first bad buffer. Keep the totals line's wording.

The cloth input check exists to find out how implausible floats get into the solvers' inputs. At present ClothInputCheck holds one `checked`, one `bad` and one `gpu_written` counter, and CheckClothInputs adds every solver input that it counts to those three numbers. A report that says 40 buffers had bad floats therefore does not say whether one slot was bad 40 times or ten slots were bad four times each. That is the first thing somebody chasing a cloth explosion needs to know.

The individual "Cloth check: frame" lines do name the shader and the slot, but `check.lines++ < kMaxBadBufferLines` limits them to 200 for the whole process. Bad values in a simulation tend to persist, so a single slot can plausibly use all 200 lines in a short time. If a second slot goes bad after that, it only raises the shared `bad` total. Its address, frame and first offending value are never printed.

There is also a silent gap. An input that the tracker does not report as GPU-modified is scanned only when `size <= kMaxCheckedBytes` and `address + size < kTraceGuestAddressEnd`. Anything else falls through both branches and touches no counter. Take a 131072-byte input of solver 809864D3 at slot 3 that is not GPU-modified. Today the report is the same as if that binding had never happened, so a clean report can mean that the suspicious buffer was never looked at.

I want the state to be kept per solver and slot, because that pair is how a binding is identified in the detail line already. A std::map keyed by hash and slot gives a stable order in the output, so consecutive reports can be compared by eye. The number of entries is limited by the slots that the solvers really bind, which is small, and a map lookup costs little next to copying and scanning up to 64 KiB. The existing mutex is held for the whole check, so it protects the map without further locking.

Each entry has two lifetimes, and I keep them in separate structures. ClothSlotWindow holds what happened since the last report and is exchanged for an empty one when the report is taken. ClothSlotRecord wraps it and adds the frame of the slot's first bad buffer and the slot's place in the order of failure, and both last for the whole process. If they were reset with the window, the answer to what broke first would disappear after a few seconds.

The frame number alone is not enough to order failures, because several solver dispatches can run in one frame and two slots can fail in the same one. A counter that advances whenever a slot goes bad for the first time settles that. The first slot gets 1 and the next gets 2, while 0 means that no scanned buffer of the slot has been bad. This is the order in which bindings reach the check, which is as close to cause and effect as this diagnostic can get.

For the kinds of bad float, I split the present test into NaN, infinite and huge. The distinction matters in practice: huge but finite values suggest a step that diverges, while NaNs suggest an invalid operation or memory that does not hold floats. I also keep the largest magnitude among the values that pass, so a slot that drifts from 100 towards 1000000 shows up before it crosses the limit. Small integers stored as dwords do not disturb this peak, since their bits read as tiny floats.

The check must not end up with two definitions of a bad float. CountBadFloats is declared for other code and has tests of its own, so its signature and results have to stay as they are. I therefore put the rule into one pass, ScanFloats, and let CountBadFloats take its count and first index from that pass. Calling CountBadFloats and then walking the buffer again for the kinds would also work, but it would scan everything twice under the lock and repeat the comparison.

A small example shows the difference. Take the four dwords 1000, 0x3F800000, 0x7F800000 and 0x7FC00000. CountBadFloats gives 2 with `first` at 2 today, and it still does afterwards. The detail line keeps showing the first bad value at +8. What is new is that the slot's line in the report can say 1 NaN, 1 infinite and 0 huge with a peak of 1, because 0x3F800000 is 1.0f and the integer 1000 is far below that when read as a float.

The boundaries have to survive the move exactly. The magnitude test stays strictly greater than 1000000.0f, so that value itself passes and can become the peak. The `bits > 0xFFFFFF` condition stays beside it. CountBadFloats must also leave `first` untouched when nothing is bad, so it assigns the index only when the count is not zero.

For the inputs that are passed over, I turn the combined condition into two separate branches, one for size and one for the address range. The comparisons are the exact negations of the present ones: a 65536-byte input is still scanned, and a range that ends exactly at kTraceGuestAddressEnd is still refused. The 131072-byte input from before now gives slot 3 a line with 0 checked and 1 too large. I considered scanning the leading 64 KiB of such a buffer, but a partial scan that counts as checked would make the report claim more than it knows.

The limit of 200 lines keeps its purpose, which is to stop the output from flooding. I let a slot's first bad buffer through even when the limit is used up. This adds at most one line per slot, so the output stays bounded. Such a line still advances the counter like any other, so nothing changes for the first 200 bad buffers.

In the report, the totals line keeps its text, and its three numbers become sums over the slots, so the totals and the details cannot disagree. The slot lines follow it, indented. A slot that had no binding in the window is left out, because a row of zeros says nothing. The kinds appear only when something was bad and the peak only when something was scanned, so a peak of 0 is never printed for a buffer that was not read.

The existing CountBadFloats tests cover the shared rule, and I would make sure that they include a NaN, an infinity, exactly 1000000.0f, a small integer and a clean buffer that leaves `first` alone. The per-slot part has internal linkage and writes to standard output, so a test has to drive CheckClothInputs with QUARN_CLOTH_CHECK set before the first call and capture what it prints. The cases worth pinning down there are an oversized input that gets its own line, and a slot that first fails after 200 bad buffers of another one.

@@ -5,6 +5,8 @@
  * so a report appears only when a later binding asks for it, and a window can last longer than 5
  * seconds. The cloth tracer also answers whether a read hit its writer's newest output;
  * NoteClothNewestRead then sorts such reads by the barrier generation stored in g_cloth_epoch.
+ * CheckClothInputs keeps a record for each solver and slot, so its report tells which input holds
+ * bad floats and in which order the inputs went bad.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_cloth_trace.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,10 @@
 
 constexpr std::array<u64, 2> kClothSolvers{0x809864D3, 0x1C957B01};
 constexpr u64 kTraceGuestAddressEnd = 1ull << 40;
-// Larger inputs are neither scanned nor counted as checked, which bounds both the scratch buffer
-// and the time spent under the lock.
+// Larger inputs are not scanned, which bounds both the scratch buffer and the time spent under the
+// lock. They are counted as too large instead, so the report shows what the check passed over.
 constexpr u64 kMaxCheckedBytes = 65536;
+// The first bad buffer of a slot is printed even when this many lines are used up.
 constexpr u32 kMaxBadBufferLines = 200;
 constexpr u32 kMaxShaderTraceLines = 40;
 constexpr u32 kShaderTraceValues = 16;
@@ -47,6 +51,47 @@
     return value != nullptr && value[0] == '1';
 }
 
+// What one pass over a buffer's dwords found, reading each as a float. A bad dword is counted in
+// exactly one of the three kinds.
+struct FloatScan {
+    u32 nans = 0;
+    u32 infinities = 0;
+    u32 huge = 0;
+    // Index of the first bad dword; it means nothing while Bad() is 0.
+    u32 first = 0;
+    // The largest magnitude among the dwords that are not bad.
+    float peak = 0.0f;
+
+    u32 Bad() const {
+        return nans + infinities + huge;
+    }
+};
+
+// The limit is exclusive: 1000000.0f itself passes and can become the peak, the infinity 0x7F800000
+// is counted, and the integer 1000 stored as a dword passes because its bits read as a tiny float.
+FloatScan ScanFloats(std::span<const u32> dwords) {
+    FloatScan scan;
+    for (u32 i = 0; i < dwords.size(); ++i) {
+        const u32 bits = dwords[i];
+        const float magnitude = std::fabs(std::bit_cast<float>(bits));
+        if (std::isnan(magnitude)) {
+            ++scan.nans;
+        } else if (std::isinf(magnitude)) {
+            ++scan.infinities;
+        } else if (bits > 0xFFFFFF && magnitude > 1000000.0f) {
+            ++scan.huge;
+        } else {
+            scan.peak = std::max(scan.peak, magnitude);
+            continue;
+        }
+        // Only bad dwords get here, so a total of 1 means that this is the first of them.
+        if (scan.Bad() == 1) {
+            scan.first = i;
+        }
+    }
+    return scan;
+}
+
 // Ages 0 to 4 have a bucket each and the rest share three: age 7 goes to bucket 5, age 42 to 6 and
 // age 100 to 7. The result must stay below kAgeBuckets, because it indexes the arrays directly.
 std::size_t AgeBucket(u64 age) {
@@ -56,23 +101,120 @@
     return age < 10 ? 5 : age < 100 ? 6 : 7;
 }
 
-// The cloth input check's counters since the last report, and its scratch.
+// What the cloth input check met at one slot of one solver since the last report.
+struct ClothSlotWindow {
+    // Buffers: those scanned, and how many of them held a bad float.
+    u64 checked = 0;
+    u64 bad = 0;
+    // Buffers that were not scanned, by reason.
+    u64 gpu_written = 0;
+    u64 too_large = 0;
+    u64 out_of_range = 0;
+    // Bad dwords of the scanned buffers by kind, and the largest magnitude of the others.
+    u64 nans = 0;
+    u64 infinities = 0;
+    u64 huge = 0;
+    float peak = 0.0f;
+
+    // Counts one scanned buffer.
+    void Add(const FloatScan& scan) {
+        ++checked;
+        if (scan.Bad() != 0) {
+            ++bad;
+        }
+        nans += scan.nans;
+        infinities += scan.infinities;
+        huge += scan.huge;
+        peak = std::max(peak, scan.peak);
+    }
+
+    // `bad` is left out because those buffers are already among the checked ones.
+    bool Idle() const {
+        return checked + gpu_written + too_large + out_of_range == 0;
+    }
+};
+
+struct ClothSlotRecord {
+    ClothSlotWindow window;
+    // Both are set by the slot's first bad buffer and kept for the whole process. The order counts
+    // the slots that went bad, from 1; it is 0 while no scanned buffer of this slot was bad.
+    u32 bad_order = 0;
+    u64 first_bad_frame = 0;
+};
+
+// The cloth input check's records by solver hash and slot, and its scratch.
 struct ClothInputCheck {
     // Held for a whole check, since the scratch buffer is shared by the callers as well as the
-    // counters.
+    // records.
     std::mutex mutex;
-    u64 checked = 0;
-    u64 bad = 0;
-    u64 gpu_written = 0;
+    std::map<std::pair<u64, u32>, ClothSlotRecord> slots;
+    u32 slots_gone_bad = 0;
     u32 lines = 0;
     std::vector<u32> scratch;
     ReportWindow window;
+
+    // True when this is the first bad buffer of the slot, whose place in the order it then fixes.
+    bool NoteFirstBad(ClothSlotRecord& record, u64 frame) {
+        if (record.bad_order != 0) {
+            return false;
+        }
+        record.bad_order = ++slots_gone_bad;
+        record.first_bad_frame = frame;
+        return true;
+    }
 };
 
 // The effect shader whose hazards are printed one by one, and how many.
 constexpr u64 kHazardWatchedShader = 0x8F067540;
 constexpr u32 kMaxHazardLines = 40;
 constexpr std::size_t kReportedHazards = 10;
+
+// One indented line of the cloth input check's report. The kinds are left out when nothing was bad
+// and the peak when nothing was scanned, as a peak of 0 would pass for a measured value.
+std::string FormatClothSlot(const std::pair<u64, u32>& key, const ClothSlotWindow& window,
+                            const ClothSlotRecord& record) {
+    std::string text = fmt::format("  {:08x}/s{}: {} checked, {} bad", key.first, key.second,
+                                   window.checked, window.bad);
+    auto out = std::back_inserter(text);
+    if (window.bad != 0) {
+        fmt::format_to(out, " ({} NaN, {} infinite, {} huge)", window.nans, window.infinities,
+                       window.huge);
+    }
+    if (window.checked != 0) {
+        fmt::format_to(out, ", peak {:g}", window.peak);
+    }
+    fmt::format_to(out, ", {} GPU-written, {} too large, {} out of range", window.gpu_written,
+                   window.too_large, window.out_of_range);
+    if (record.bad_order != 0) {
+        fmt::format_to(out, ", number {} to go bad, in frame {}", record.bad_order,
+                       record.first_bad_frame);
+    }
+    text += '\n';
+    return text;
+}
+
+// The totals and one line for each slot bound since the last report, whose windows start again. The
+// check's mutex must be held.
+std::string TakeClothCheckReport(ClothInputCheck& check) {
+    u64 checked = 0;
+    u64 bad = 0;
+    u64 gpu_written = 0;
+    std::string lines;
+    for (auto& [key, record] : check.slots) {
+        const ClothSlotWindow window = std::exchange(record.window, {});
+        if (window.Idle()) {
+            continue;
+        }
+        checked += window.checked;
+        bad += window.bad;
+        gpu_written += window.gpu_written;
+        lines += FormatClothSlot(key, window, record);
+    }
+    return fmt::format("Cloth check (5 s): {} input buffers checked, {} with bad floats, {} "
+                       "GPU-written\n",
+                       checked, bad, gpu_written) +
+           lines;
+}
 
 } // namespace
 
@@ -205,23 +347,13 @@
 }
 
 // Leaves `first` untouched when nothing is bad, so callers must look at the count before using it.
-// The limit is exclusive: 1000000.0f itself passes, the infinity 0x7F800000 is counted, and the
-// integer 1000 stored as a dword passes because its bits read as a tiny float.
+// ScanFloats holds the rule, which the cloth input check applies as well.
 u32 CountBadFloats(std::span<const u32> dwords, u32& first) {
-    u32 bad = 0;
-    for (u32 i = 0; i < dwords.size(); ++i) {
-        const u32 bits = dwords[i];
-        const float value = std::bit_cast<float>(bits);
-        const bool not_finite = !std::isfinite(value);
-        const bool huge = bits > 0xFFFFFF && std::fabs(value) > 1000000.0f;
-        if (not_finite || huge) {
-            if (bad == 0) {
-                first = i;
-            }
-            ++bad;
-        }
-    }
-    return bad;
+    const FloatScan scan = ScanFloats(dwords);
+    if (scan.Bad() != 0) {
+        first = scan.first;
+    }
+    return scan.Bad();
 }
 
 // The static is set at the first call, so later changes to the environment have no effect. Peeking
@@ -255,10 +387,10 @@
     return newest;
 }
 
-// Sorts a solver input into one of three cases: modified by the GPU, which is counted but not
-// read; within the size and address limits, which is copied and scanned; or neither, which leaves
-// the counters alone. The window is tested in each case, so the report does not depend on the kind
-// of input that came last.
+// Sorts a solver input into one of four cases and counts it for its solver and slot: modified by
+// the GPU, larger than the scan limit, or not wholly below the end of guest addresses, none of
+// which is read; or else copied and scanned. The window is tested in each case, so the report does
+// not depend on the kind of input that came last.
 void CheckClothInputs(Core::MemoryManager* memory, VideoCore::BufferCache& cache, u64 hash,
                       u32 slot, u64 address, u64 size, bool from_ring) {
     static const bool enabled = TraceBeginsWithOne("QUARN_CLOTH_CHECK");
@@ -267,31 +399,38 @@
     }
     static ClothInputCheck check;
     std::scoped_lock lock{check.mutex};
+    ClothSlotRecord& record = check.slots[{hash, slot}];
     // Ring data skips the tracker query and goes straight to the limits below.
     if (!from_ring && cache.Tracker().IsRegionGpuModified(address, size)) {
-        ++check.gpu_written;
-    } else if (size <= kMaxCheckedBytes && address + size < kTraceGuestAddressEnd) {
-        ++check.checked;
+        ++record.window.gpu_written;
+    } else if (size > kMaxCheckedBytes) {
+        ++record.window.too_large;
+    } else if (address + size >= kTraceGuestAddressEnd) {
+        ++record.window.out_of_range;
+    } else {
         // Whole dwords only: a size of 10 gives 2 dwords and copies 8 bytes, leaving the last 2
         // unchecked.
         check.scratch.resize(size / 4);
         memory->CopySparseMemory(address, reinterpret_cast<u8*>(check.scratch.data()),
                                  check.scratch.size() * 4);
-        u32 first = 0;
-        const u32 bad = CountBadFloats(check.scratch, first);
-        if (bad != 0) {
-            ++check.bad;
+        const FloatScan scan = ScanFloats(check.scratch);
+        record.window.Add(scan);
+        if (const u32 bad = scan.Bad(); bad != 0) {
+            const u64 frame = static_cast<u64>(QuarnStats::gpu_frames.load());
+            const bool first_of_slot = check.NoteFirstBad(record, frame);
             // This limit covers the whole process and is not reset by the report; buffers past it
-            // are still counted as bad. The index is printed as a byte offset, so dword 3 appears
-            // as +12.
-            if (check.lines++ < kMaxBadBufferLines) {
-                const u32 bits = check.scratch[first];
+            // are still counted as bad. A slot that goes bad late gets its one line regardless, so
+            // a slot that is bad all the time cannot hide it.
+            const bool within_limit = check.lines++ < kMaxBadBufferLines;
+            if (within_limit || first_of_slot) {
+                // The index is printed as a byte offset, so dword 3 appears as +12.
+                const u32 bits = check.scratch[scan.first];
                 std::printf("Cloth check: frame %llu shader %08llx slot %u%s at %#llx size %llu: "
                             "%u bad floats, first at +%u = %g (%08x)\n",
-                            static_cast<unsigned long long>(QuarnStats::gpu_frames.load()),
+                            static_cast<unsigned long long>(frame),
                             static_cast<unsigned long long>(hash), slot,
                             from_ring ? " (ring)" : "", static_cast<unsigned long long>(address),
-                            static_cast<unsigned long long>(size), bad, first * 4,
+                            static_cast<unsigned long long>(size), bad, scan.first * 4,
                             std::bit_cast<float>(bits), bits);
                 std::fflush(stdout);
             }
@@ -299,13 +438,8 @@
     }
     const ClothTracer::Clock::time_point now = ClothTracer::Clock::now();
     if (check.window.Due(now)) {
-        std::printf("Cloth check (5 s): %llu input buffers checked, %llu with bad floats, %llu "
-                    "GPU-written\n",
-                    static_cast<unsigned long long>(check.checked),
-                    static_cast<unsigned long long>(check.bad),
-                    static_cast<unsigned long long>(check.gpu_written));
+        std::fputs(TakeClothCheckReport(check).c_str(), stdout);
         std::fflush(stdout);
-        check.checked = check.bad = check.gpu_written = 0;
     }
 }
 
